A whole number that the settings store holds as a double, such as 5.0, currently reads as no number, so a preference can silently fall back to its default. readNumber should return such values when they fit in 32 bits. Fractional or out-of-range doubles should still read as none.

readNumber decides by the type of the stored QVariant. The wider integer types are converted to qlonglong, checked against the qint32 limits and narrowed, while a type without a case goes to default and gives std::nullopt. A double has no case, so a stored 5.0 gives none although its value is exactly 5. A native settings backend can probably hand back a double when another tool wrote the value as a real number. The preferences loader calls value_or with the default level on this result, so the stored level would be replaced without any sign of it.

I want a separate case for QMetaType::Double. Adding that label to the integer group would be shorter, but toLongLong converts a double to an integer before the range check sees it, so 5.5 would come back as a whole number. This store prefers none to a half-read value, so the fraction has to be detected on the double itself.

The range check must come before the cast, because casting an out-of-range double to qint32 is undefined behaviour. I phrase it as a negated "inside the range" test so that NaN, which fails both comparisons, is refused as well. After the cast, converting the result back to double and comparing it with the stored value finds any fraction. Every qint32 is exactly representable as a double, so this comparison is reliable and needs no extra header. With the new case 5.0 gives 5, 5.5 is cut to 5, differs from the stored value and gives none, and 3000000000.0 fails the range check and gives none.

The comment at the top of the file says that a number reads back only from an integer type or from text, so it has to mention whole doubles too. A test should store doubles directly and pin down 5.0, -12.0, both qint32 limits, a fraction, a value just past each limit, and NaN. The integer case keeps its own check and result.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in a QSettings store, either the user's native settings or a given INI file,
  * under "section/name" keys. A number reads back only when the stored value is an integer type
- * within 32 bits, or text holding a plain decimal number. A text reads back when it is stored as a
- * string or as one of the listed integer types. Missing keys and other types read as none.
+ * within 32 bits, a double holding a whole number within 32 bits, or text holding a plain decimal
+ * number. A text reads back when it is stored as a string or as one of the listed integer types.
+ * Missing keys and other types read as none.
  */
 #include "platform/settings_store.h"
 
@@ -69,6 +70,19 @@
                 return std::nullopt;
             return static_cast<qint32>(wide);
         }
+        // A double counts only when it holds a whole number. For example, 5.0 reads as 5, but 5.5
+        // reads as none rather than being cut to 5.
+        case QMetaType::Double: {
+            const double real = value.toDouble();
+            // Negated so that NaN, which fails both comparisons, is refused before the cast.
+            if (!(real >= std::numeric_limits<qint32>::min() &&
+                  real <= std::numeric_limits<qint32>::max()))
+                return std::nullopt;
+            const qint32 whole = static_cast<qint32>(real);
+            if (static_cast<double>(whole) != real)
+                return std::nullopt;
+            return whole;
+        }
         default:
             return std::nullopt;
     }
